On Windows, a user can switch the agent off on Task Manager's startup page. The agent still reports autostart as on, and turning autostart on again does not undo that switch, so the agent does not start at login. Autostart should read as off in that case. Turning it on from the agent should make it start again, or fail with the system's error if the switch cannot be undone.

autostart_enabled opens the Run key and returns true as soon as a value with the agent's name exists. Task Manager does not delete that value when the user disables a startup entry. It records the choice in a binary value of the same name under Explorer\StartupApproved\Run, and Windows skips the entry at login. The app sets its autostart variable from autostart_enabled, so it shows "1" for an agent that will not start. set_autostart(true) does not help either, because it rewrites the Run value and leaves the record in StartupApproved as it was.

I want both functions to take that record into account. The first byte carries the state: an even number such as 2 means enabled, and an odd number such as 3 means disabled. The layout is not formally documented, so I read as little of it as possible: the type must be REG_BINARY, there must be at least one byte, and the lowest bit of the first byte must be set. Anything else, including a missing key or an unreadable value, counts as not switched off, which keeps the present answer. To undo the switch I delete the record instead of writing an "enabled" one. An entry without a record starts normally, and this way the agent never has to produce a format that belongs to Windows.

Take a Run value that exists and a record that begins with 03 00 00 00. Today autostart_enabled returns true; with the new check it returns false. After set_autostart(true) the record is gone and autostart_enabled returns true. With a record that begins with 02 00 00 00, the result is true both before and after the change, and set_autostart(true) leaves the record alone.

The order and the errors in set_autostart need some care. The Run value is written first, and the record is removed only if it says that the entry is off. A user whose entry is not switched off therefore cannot get a new failure from a StartupApproved key that refuses write access. If the record does say off and cannot be deleted, fail throws the system's error, because returning quietly would promise a start that does not happen. In that case autostart_enabled still answers false, which is accurate. ERROR_FILE_NOT_FOUND is accepted, since the record may disappear between the check and the deletion.

A Windows test should write the Run value through set_autostart(true), add a REG_BINARY record starting with 3, and expect autostart_enabled to be false. A second set_autostart(true) should then make it true and leave no record. A record starting with 2 should read as enabled and survive the call. The header describes the Windows answer as the Run value being readable, so that comment should mention the switch when the header is next touched.

@@ -66,6 +66,31 @@
   }
 };
 
+// Task Manager's startup page leaves the Run value in place and records its switch here, in a
+// binary value of the same name.
+constexpr const wchar_t* APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Whether the user switched the entry off there: the record's first byte is odd. No record, or
+// one that cannot be read, means that the entry starts.
+bool switched_off(const std::wstring& name) {
+  Key key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) return false;
+  BYTE data[64] = {};
+  DWORD size = sizeof(data);
+  DWORD type = REG_NONE;
+  if (RegQueryValueExW(key.handle, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+  return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
+// Deletes the record: an entry without one starts. Already absent is fine.
+void switch_on(const std::wstring& name) {
+  Key key;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, APPROVED_KEY, 0, KEY_SET_VALUE, &key.handle);
+  if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.handle, name.c_str());
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) fail(static_cast<DWORD>(rc));
+}
+
 // Held for the life of the process; Windows drops the mutex and the file's lock when the
 // process ends, however it ends.
 HANDLE instance_mutex = nullptr;
@@ -90,7 +115,8 @@
   Key key;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_QUERY_VALUE, &key.handle) != ERROR_SUCCESS) return false;
   std::wstring name = widen(APP_NAME);
-  return RegQueryValueExW(key.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  if (RegQueryValueExW(key.handle, name.c_str(), nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return false;
+  return !switched_off(name);
 }
 
 void set_autostart(bool enabled) {
@@ -106,6 +132,7 @@
   rc = RegSetValueExW(key.handle, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                       static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   if (rc != ERROR_SUCCESS) fail(static_cast<DWORD>(rc));
+  if (switched_off(name)) switch_on(name);  // else Windows would skip the entry at login
 }
 
 std::string mac_location_problem() { return ""; }
